In half duplex the microphone opens again on the first played frame that is not loud enough to count as speech. It therefore snaps open between two words of the far end and lets the room's echo of the last word through. If playing stops right after a loud frame, it stays closed. Please keep the microphone closed for the configured echo tail after the far end last talked, and then bring it back to its full level over a few frames. Frames captured with nothing left to match should count towards that wait. Full duplex should sound as it does today.

The half-duplex gate in `processCapture` depends on one flag, `far_end_talking_`, and `onPlayed` recomputes that flag from scratch for each played frame as `level > kTalkLevel`. The gate therefore has no memory: one played frame at or below the threshold is enough to open the microphone for whatever is captured next. Speech is full of such frames, in the closure of a consonant, the soft end of a word or the gap before the next one.

Opening at that moment is the worst choice for echo. The sound of the last loud frame still travels from the speaker through the room to the microphone. In this mode nothing removes it, because the constructor creates the canceller only when `full_duplex_` is set. The far end then probably hears clipped pieces of its own words.

The flag has a second weakness. Since `onPlayed` is what updates it, the flag keeps its last value when played frames stop arriving. If the last one was loud, each later captured frame is zeroed until something quiet is played. `processCapture` already treats a missing played frame as silence when it fills `reference_` with zeros, but the gate does not draw the same conclusion.

The wait should come from the settings and not from a new fixed time. `echo_tail_code` already states how long an echo can last, in units of 64 ms, and that is the time a half-duplex microphone has to stay closed. Today the value is turned into `echo_tail_frames_` only inside the branch that creates the canceller, so half duplex ignores it. I move that calculation in front of the branch, with two small helpers for the clamped milliseconds and the rounding up to whole frames. The canceller still gets the same `tail_ms`, and its resting rule still compares against the same frame count.

For the memory I can use `silent_played_frames_`, which already counts played frames since the speaker was last heard. Its only reader in `processCapture` is the canceller condition, which also requires `echo_`, so in half duplex the counter is free. The meaning of "heard" has to differ, though. The canceller cares about anything above `kAudibleLevel`, while the gate should react to speech. If the gate used the audible threshold, steady line noise with a mean level of 50 would hold the microphone closed for the whole call. So `onPlayed` resets the counter above `kAudibleLevel` in full duplex and above `kTalkLevel` in half duplex.

I also considered a second, lower threshold that would keep speech going once it has started. It would bring the noise problem back for any line whose noise lies between the two thresholds, and a wait of at least 64 ms already covers soft word endings. One talk threshold is simpler and safer.

Going from exact zeros to the full signal in one frame can be heard as a click or a jump in room noise, so I let the microphone return in equal steps over `kReopenFrames`, which is 4. `halfDuplexGain` derives the gain from the counter alone: zero while the count is within the tail, then one quarter more per frame. A ramp inside each frame would be smoother, but several frames may be captured between two played ones. They would share one count and each repeat the same ramp. With one constant gain per count, the level only rises while the far end stays quiet.

Take `echo_tail_code` 3, which is the default, so the tail is 192 ms and `echo_tail_frames_` is 20. The speaker plays a frame with a mean level of 8000 and then frames with a mean level of 100, and a captured frame with samples of 1000 follows each of them. Assume that noise suppression and automatic gain are off. Today the capture after the loud frame is zeroed, and the one after the first quiet frame already passes with 1000. With the new rule the captures after quiet frames 1 to 20 are zeros, and those after frames 21, 22, 23 and 24 give 250, 500, 750 and 1000.

The second example is a speaker that gets a single loud frame and then nothing. Today the flag stays true, so each later capture is zeroed without end. Under the new rule the first capture is matched with the loud frame and is zeroed. The following captures find nothing to match, and each advances the counter by one. The twentieth of them is still closed, the twenty-first comes through at a quarter of its level, and the twenty-fourth is at full level. I advance the counter there only in half duplex, so that the canceller's resting rule in full duplex keeps counting played frames alone.

The order inside `processCapture` matters as well. A closed gate still zeroes the frame and returns before the preprocessor, as it does now. The reopening gain comes after `speex_preprocess_run`, because automatic gain working on an already attenuated frame would try to lift it again. In full duplex `gate_gain` is `kDefaultGain`, and scaling by that value leaves the samples as they are, so the signal there does not change.

The start and the closing edge keep their behaviour. The counter starts at `kLong`, far beyond any tail, so a half-duplex microphone is fully open before the far end has spoken. The first loud played frame sets the counter to 0, and the next captured frame is exact zeros. I do not fade on closing, because that would let the start of the echo through. If the far end speaks again during the reopening steps, the counter returns to 0 and the gate closes at once.

There is a cost. A single loud click from the far end now closes the microphone for the tail and the reopening steps, where it used to close it for about one frame. With the default code, full level returns on the twenty-fourth quiet frame, which is about a quarter of a second. I accept this, since the click also has an echo, and a program that wants a shorter wait can set `echo_tail_code` to 1, which gives 7 frames.

Tests should pin down the boundaries: zeros on quiet frame 20 and a quarter of the level on quiet frame 21 with code 3, and full level on quiet frame 24. Another case should stop playing after a loud frame and check that the microphone comes back. A third should play steady noise between `kAudibleLevel` and `kTalkLevel` after speech and check that the microphone still opens. Any existing half-duplex test that expects the microphone to open right after the first quiet frame would need a second look, but one that checks for zeros straight after a loud frame still holds.

@@ -17,6 +17,8 @@
 // is worth cancelling.
 constexpr int kAudibleLevel = 16;
 constexpr int kFrameMs = 10;
+// Half duplex: frames in which the microphone comes back to its full level once it may open.
+constexpr int kReopenFrames = 4;
 // Played frames waiting for their captured match: more than the longest echo tail. A microphone
 // that stops leaves only this much behind.
 constexpr size_t kMaxUnmatchedFrames = 64;
@@ -34,6 +36,24 @@
         sum += std::abs(int(s));
     }
     return int(sum / long(frame.size()));
+}
+
+// The echo tail the settings ask for, in milliseconds.
+int echoTailMs(const TSRealDuplexParams& params) {
+    return 64 * int(std::clamp<uint32_t>(params.echo_tail_code, 1, 8));
+}
+
+// Frames that cover a time; a part of a frame counts as a whole one.
+int framesCovering(int ms) {
+    return (ms + kFrameMs - 1) / kFrameMs;
+}
+
+// Gain of the half-duplex microphone, given the frames since the far end last talked: closed
+// for hold_frames, then up to the full level in equal steps. The gain depends on the count
+// alone, so frames captured in one burst get one level and not a ramp each.
+int halfDuplexGain(int quiet_frames, int hold_frames) {
+    const int steps = std::clamp(quiet_frames - hold_frames, 0, kReopenFrames);
+    return kDefaultGain * steps / kReopenFrames;
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
       frame_samples_(size_t(frame_samples)),
       reference_(size_t(frame_samples), 0),
       cleaned_(size_t(frame_samples), 0) {
+    // Both modes wait for the echo to die away: full duplex before the canceller rests, half
+    // duplex before the microphone opens again.
+    const int tail_ms = echoTailMs(params);
+    echo_tail_frames_ = framesCovering(tail_ms);
     if (params.echo_cancel != 0 && full_duplex_) {
-        const int tail_ms = 64 * int(std::clamp<uint32_t>(params.echo_tail_code, 1, 8));
-        echo_tail_frames_ = (tail_ms + kFrameMs - 1) / kFrameMs;
         echo_ = speex_echo_state_init(frame_samples, sample_rate_hz * tail_ms / 1000);
         if (echo_ != nullptr) {
             int rate = sample_rate_hz;
@@ -100,9 +122,17 @@
         played_.erase(played_.begin(), end);
     } else {
         std::fill(reference_.begin(), reference_.end(), int16_t{0});
+        if (!full_duplex_) {
+            // A speaker that is given nothing is quiet too: the microphone must not stay closed
+            // because playing stopped in the middle of a word.
+            silent_played_frames_ = std::min(silent_played_frames_ + 1, kLong);
+        }
     }
-    if (!full_duplex_ && far_end_talking_) {
-        // Half duplex: the microphone is closed while the far end speaks.
+    const int gate_gain =
+        full_duplex_ ? kDefaultGain : halfDuplexGain(silent_played_frames_, echo_tail_frames_);
+    if (gate_gain == 0) {
+        // Half duplex: the microphone is closed while the far end speaks and until the echo of
+        // its last word has died away.
         std::fill(frame.begin(), frame.end(), int16_t{0});
         return;
     }
@@ -117,6 +147,8 @@
     if (preprocess_ != nullptr && !digitalSilence(frame)) {
         speex_preprocess_run(preprocess_, frame.data());
     }
+    // Comes last, so that automatic gain does not level out the steps of a reopening microphone.
+    applyGain(frame, gate_gain);
 }
 
 void AudioProcessing::onPlayed(std::span<const int16_t> frame) {
@@ -129,7 +161,10 @@
     }
     const int level = meanLevel(frame);
     far_end_talking_ = level > kTalkLevel;
-    silent_played_frames_ = level > kAudibleLevel ? 0 : std::min(silent_played_frames_ + 1, kLong);
+    // The canceller has work with any audible sound. The half-duplex gate waits for speech
+    // only, or steady noise on the line would keep the microphone closed.
+    const bool heard = full_duplex_ ? level > kAudibleLevel : far_end_talking_;
+    silent_played_frames_ = heard ? 0 : std::min(silent_played_frames_ + 1, kLong);
 }
 
 }  // namespace orvane::mediaengine
